A BlurredGlow is meant to look the same at any resolution, but its ramp does not keep to the item's edges when the item's size times the resolution is not a whole number. The ramp then comes out slightly too large or too small, and it jumps as the item is resized. At low resolutions, or on very thin items, the error is easy to see.

The ramp should cover the item's exact size at any allowed resolution, and the blur should keep its proper width around it. Whole-pixel sizes should look as they do now, and BlurredGlow::render should keep its results.

The cause is two conversions that disagree. updatePolish rounds width() and height() times m_resolution to whole pixels, and render stretches the unit square over that rounded size. updatePaintNode then shows the picture in a rectangle built from the unrounded width() and height() plus a margin divided by m_resolution. The picture holds a rounded ramp plus whole margin pixels, while the rectangle holds an exact item plus an exact margin. As soon as the rounding changes anything, one picture pixel no longer covers 1 / m_resolution item units, and the boundary between margin and ramp moves off the item's edge.

A coarse case shows it well. Take resolution 0.01 and blur radius 100, so the scaled radius is 1 and the margin is probably 2 picture pixels, or 200 item units. An item 449 wide gives 4.49, which rounds to 4, so the picture is 8 pixels wide and is shown across 849 units. Each pixel covers about 106.1 units, and the ramp runs from about 12.25 to 436.75 instead of 0 to 449. At width 450 the rounding gives 5, the picture is 9 pixels wide across 850 units, and the ramp runs from about -11.1 to 461.1. One unit of extra width therefore moves the left edge by more than 23 units. At resolution 0.25 the same mechanism costs only a fraction of a unit for an item of ordinary size, but it is still wrong.

The one-pixel minimum makes thin items worse. With the same resolution and radius, an item 10 units high scales to 0.1 pixel and is painted as a full pixel. The picture is 5 pixels high and is shown across 410 units, so a ramp that should be 10 units high takes up 82.

The smallest remedy would be to keep the rounded picture and convert the margin separately for each axis, using width() over the picture's width. That puts the ramp's edges in the right place, but it stretches the blur. An item 5 units wide at resolution 0.25 rounds to 1 pixel, so with blur radius 40 its 20 margin pixels would become 100 units instead of 80. The horizontal and vertical blur would also differ. I want the ramp and the blur both to be right, so one picture pixel has to stand for exactly 1 / m_resolution units on both axes.

So I separate the glow's size from the canvas's size. The glow keeps its fractional size, and the canvas is rounded up to whole pixels so that it always holds the glow. A file-local function paints the ramp at the fractional size from the canvas's top left. ImageBlur documents that the painter it passes in is antialiased, so a partly covered pixel receives partial colour. updatePaintNode then takes the rectangle's size from m_picture divided by m_resolution, which fixes the scale. For the 449-unit item the canvas is 5 pixels, the picture is 9 pixels, the rectangle runs from -200 to 700, and the ramp runs from 0 to 449. The 10-unit item gets a tenth of a pixel of colour, as it should.

Rounding up needs no tolerance. If floating-point error pushes a product just above a whole number, the canvas gains an empty column or row, while the glow's size and the scale stay correct. I keep the one-pixel minimum for the canvas, so an item without a size still produces a valid picture.

There is one visible trade-off. With blur radius 0 and a fractional size, the picture used to be stretched to end exactly at the item's right and bottom edges. Now the last picture pixel is partly coloured and can reach past the item by less than one picture pixel. For something whose purpose is a soft glow I accept that, and any real blur hides it.

BlurredGlow::render keeps its signature and passes its size as both glow and canvas. A test already calls it with a 100 by 60 size and radius 6, and that picture stays the same. A new test should grab an item at a low resolution at two widths on either side of a rounding step, such as 449 and 450, and check that the glow stays centred on the item and does not jump in width. A second case with a whole-pixel size should pin the present appearance.

@@ -1,10 +1,11 @@
 /*
  * Paints a radial colour ramp into a blurred picture with a padded margin, and shows it as one
  * textured node. Each setter and each size change calls invalidate, which only schedules a polish.
- * updatePolish then renders the picture at the item's size times resolution, marks it changed and
- * asks for an update. updatePaintNode places the picture, enlarged by the blur margin converted
- * back to item units. Resolution scales both the picture size and the blur radius, so the glow
- * looks the same at any resolution.
+ * updatePolish then paints the glow at exactly the item's size times resolution, on a canvas
+ * rounded up to whole pixels, marks the picture changed and asks for an update. updatePaintNode
+ * places the picture so that each of its pixels covers 1 / resolution item units and the glow
+ * starts at the item's corner. Resolution scales both the glow's size and the blur radius, so the
+ * glow looks the same at any resolution.
  */
 #include "BlurredGlow.h"
 
@@ -27,23 +28,35 @@
     setFlag(ItemHasContents);
 }
 
-QImage BlurredGlow::render(const QColor& colour, qreal strength, QSize size, qreal blurRadius)
+namespace {
+
+// Paints a glow, whose size in pixels need not be whole, from the top left of a canvas that holds
+// it, and blurs the result. The picture is the canvas with the blur margin on every side.
+QImage paintGlow(const QColor& colour, qreal strength, const QSizeF& glow, QSize canvas, qreal blurRadius)
 {
     // A circle in a unit square, stretched to the glow's size: an ellipse touching its edges.
     QRadialGradient ramp(QPointF(0.5, 0.5), 0.5);
-    for (size_t k = 0; k < stopLocations.size(); ++k) {
+    for (size_t k = 0; k < BlurredGlow::stopLocations.size(); ++k) {
         QColor stop = colour.toRgb();
         // Each stop's alpha is strength times its share, clamped to 0..1. At strength 0.5 the rim
         // gets 0.5 and the stop at 0.56 gets 0.175. Strengths above 1 fill the outer stops first.
-        stop.setAlphaF(float(std::clamp(strength * stopStrengths[k], 0.0, 1.0)));
-        ramp.setColorAt(stopLocations[k], stop);
+        stop.setAlphaF(float(std::clamp(strength * BlurredGlow::stopStrengths[k], 0.0, 1.0)));
+        ramp.setColorAt(BlurredGlow::stopLocations[k], stop);
     }
-    return ImageBlur::blurred(size, blurRadius, [&](QPainter& painter) {
+    return ImageBlur::blurred(canvas, blurRadius, [&](QPainter& painter) {
         // blurred has already moved the painter past the margin, so scaling after that keeps the
-        // margin in pixels while the unit square fills size.
-        painter.scale(size.width(), size.height());
+        // margin in pixels while the unit square fills glow. The painter is antialiased, so a
+        // pixel that the glow covers in part is coloured in part.
+        painter.scale(glow.width(), glow.height());
         painter.fillRect(QRectF(0, 0, 1, 1), ramp);
     });
+}
+
+} // namespace
+
+QImage BlurredGlow::render(const QColor& colour, qreal strength, QSize size, qreal blurRadius)
+{
+    return paintGlow(colour, strength, QSizeF(size), size, blurRadius);
 }
 
 void BlurredGlow::setColour(const QColor& colour)
@@ -97,11 +110,12 @@
 
 void BlurredGlow::updatePolish()
 {
-    // Each side is at least one pixel. A 400 by 300 item at resolution 0.25 gives 100 by 75, and
-    // the blur radius is scaled the same way, 40 becoming 10.
-    const QSize size(std::max(1, int(std::lround(width() * m_resolution))),
-        std::max(1, int(std::lround(height() * m_resolution))));
-    m_picture = render(m_colour, m_strength, size, m_blurRadius * m_resolution);
+    // The glow keeps its exact size and the canvas is rounded up to hold it, at least one pixel
+    // each way. A 402 by 300 item at resolution 0.25 gives a glow of 100.5 by 75 on a canvas of
+    // 101 by 75, and the blur radius is scaled the same way, 40 becoming 10.
+    const QSizeF glow(width() * m_resolution, height() * m_resolution);
+    const QSize canvas(std::max(1, int(std::ceil(glow.width()))), std::max(1, int(std::ceil(glow.height()))));
+    m_picture = paintGlow(m_colour, m_strength, glow, canvas, m_blurRadius * m_resolution);
     m_pictureChanged = true;
     ++m_renders;
     emit rendersChanged();
@@ -113,6 +127,8 @@
     // The margin is found in picture pixels and divided back into item units. With blur radius 40
     // at resolution 0.25, marginFor(10) is 20 picture pixels, which is 80 item units on each side.
     const qreal margin = ImageBlur::marginFor(m_blurRadius * m_resolution) / m_resolution;
+    // The size comes from the picture, margins included, and not from the item: the canvas may
+    // reach a part of a pixel past the glow, and squeezing that in would shift the glow's edges.
     return PictureNode::update(*this, old, m_picture, m_pictureChanged,
-        QRectF(-margin, -margin, width() + 2 * margin, height() + 2 * margin));
+        QRectF(-margin, -margin, m_picture.width() / m_resolution, m_picture.height() / m_resolution));
 }
